The whole-folder copy test always starts with older copies of half the files in the folder copied to. The two everyday situations, a first copy into an empty folder and a repeat over a folder that already holds every file, never go through its checks. Please run it for both, in backup and in restore, and keep the present cases and their names.

The test should also notice when a replaced file does not keep the name it has in that folder, and each older copy should really differ from the file replacing it.

WholeFolderCopy takes two parameters today, `restore` and `files`. The mix in the folder copied to is fixed inside the setup loop: every even `i` gets an older lowercase copy and every odd `i` gets none. All three instantiated cases, 40 and 200 files of backup and 200 of restore, therefore start from the same half-filled folder. Whether a name already exists there probably decides how the copy resolves its target, so an empty folder and a full one are the two ends that deserve their own runs of the pace, listing and content checks.

The natural place for the choice is `WholeFolderCase` itself, as a third member saying whether none, half or all of the files have an older copy. A separate test for each situation would duplicate the paint watch, the listing count and the caption checks. I give the member a default of half, so the three existing initialisers keep their meaning as they stand. The rule for one file goes into a small member function, `olderThere`, which keeps `i % 2 == 0` for the half case and makes the setup loop read as a question about the case.

The checks at the end also have a gap. They compare the number of files in both folders, then look up each source name with `platform::resolveCase` and compare the bytes. Take file 2, where qw0002.wdt stands in the folder copied to. If the copy removed it and left QW0002.WDT in its place, the count would still match and `resolveCase` would still find the file, so the present lines would pass. Yet the comment above them says that each file replaced the older one under its name there.

To pin that down, the setup loop can record the name each file should end up with: the lowercase one where an older copy stands, the source name otherwise. For file 2 in the half case that is qw0002.wdt, and for file 3 it is QW0003.WDT. After the copy I compare that list with what `filesIn(to)` returns. In the example above, the new comparison fails on QW0002.WDT. Keeping the existing name is the convention in this program: its record rewrites replace a file under its existing on-disk name, and the copy probably follows the same rule. The existing count and byte checks stay, because the name list says nothing about contents.

The order of the two lists needs care. A folder that mixes QW and qw names sorts differently depending on whether letter case counts, and the test should not rest on how the directory listing orders them. I sort both lists with the same `QStringList` sort before comparing them, so only the set of names matters.

The older copies have a smaller flaw. The older file is written as `series(1)`, whose close starts at 1.0 by default, while the source is `series(1 + i % 7, 1.0f + float(i))`. For `i` equal to 0 both come to one day at 1.0, so the two files are identical and the byte check cannot tell whether file 0 was copied over at all. Writing the older copies as `series(1, 0.5f)` makes file 0 differ, and every other file too, since source closes start at 1.0 or higher.

For the new runs I choose an empty folder with 200 files of backup and 40 of restore, and a full one with 40 files of backup and 200 of restore. Each direction meets both situations, and each situation gets a large run without multiplying every combination. The bounds need no adjustment: the paint limit of `c.files / 8 + 3` depends only on the number of files, and the limit of one listing should hold whether the folder gains every file or none. That second point is an inference from the test's stated purpose, and the empty folder is the run that tests it most directly.

The generated test names must stay unique, because Backup200 would otherwise appear twice. I add a suffix only for the none and all cases, giving names such as Backup200NoneOlder and Restore200AllOlder, while Backup40, Backup200 and Restore200 remain valid for anyone who filters on them. The name lambda sits inside a macro argument, so I build the string with plain statements and avoid a brace-initialised table, whose commas the preprocessor would take as argument separators.

@@ -69,6 +69,14 @@
 {
     bool restore;
     int files;
+    // Which of the files stand, older, in the folder copied to before the copy.
+    enum Older { NoneOlder, HalfOlder, AllOlder };
+    Older older = HalfOlder;
+
+    bool olderThere(int i) const
+    {
+        return older == AllOlder || (older == HalfOlder && i % 2 == 0);
+    }
 };
 
 class WholeFolderCopy : public MaintTest, public ::testing::WithParamInterface<WholeFolderCase>
@@ -78,19 +86,25 @@
 // Every file of a folder copied to the other: the window shows at each paint the file being
 // copied, selected in the list with its two paths, under the caption of the job, painted at the
 // screen's pace; the folder copied to is listed once however many files it gains; and the
-// copies are whole, with nothing of the job left beside them.
+// copies are whole, with nothing of the job left beside them, whether none, half or all of the
+// files stand there already, older and in another letter case.
 TEST_P(WholeFolderCopy, ShowsEachFileAtTheScreensPaceAndListsTheFolderCopiedToOnce)
 {
     const WholeFolderCase c = GetParam();
     frame::Folders& f = frame::folders();
     const QString from = c.restore ? backupDir() : dataDir();
     const QString to = c.restore ? dataDir() : backupDir();
+    QStringList expected; // the names in the folder copied to, after the copy
     for (int i = 0; i < c.files; ++i) {
-        writePrices(from + QStringLiteral("QW%1.WDT").arg(i, 4, 10, QLatin1Char('0')),
-                    series(1 + i % 7, 1.0f + float(i)));
-        // Half of them older there already, in another letter case.
-        if (i % 2 == 0) {
-            writePrices(to + QStringLiteral("qw%1.wdt").arg(i, 4, 10, QLatin1Char('0')), series(1));
+        const QString name = QStringLiteral("QW%1.WDT").arg(i, 4, 10, QLatin1Char('0'));
+        writePrices(from + name, series(1 + i % 7, 1.0f + float(i)));
+        // An older one there already is in another letter case, at a price no new one has.
+        if (c.olderThere(i)) {
+            const QString olderName = name.toLower();
+            writePrices(to + olderName, series(1, 0.5f));
+            expected.append(olderName);
+        } else {
+            expected.append(name);
         }
     }
     f.CopyFromPath = from;
@@ -138,8 +152,13 @@
     EXPECT_EQ(w.caption(),
               c.restore ? "RESTORE Charting Data Files" : " BACKUP  Charting Data Files");
     EXPECT_TRUE(w.Command1->isEnabled() && w.Command2->isEnabled() && w.Command3->isEnabled());
-    // Each file replaced the older one under its name there, found without case.
+    // Each file replaced the older one under its name there, found without case, or came under
+    // its own name where there was none.
     EXPECT_EQ(filesIn(to).size(), filesIn(from).size());
+    QStringList there = filesIn(to);
+    there.sort();
+    expected.sort();
+    EXPECT_EQ(there, expected);
     for (const QString& name : filesIn(from)) {
         EXPECT_EQ(bytes(platform::resolveCase(to + name)), bytes(from + name))
             << name.toStdString();
@@ -148,10 +167,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ToolWindows, WholeFolderCopy,
                          ::testing::Values(WholeFolderCase{false, 40}, WholeFolderCase{false, 200},
-                                           WholeFolderCase{true, 200}),
+                                           WholeFolderCase{true, 200},
+                                           WholeFolderCase{false, 200, WholeFolderCase::NoneOlder},
+                                           WholeFolderCase{true, 40, WholeFolderCase::NoneOlder},
+                                           WholeFolderCase{false, 40, WholeFolderCase::AllOlder},
+                                           WholeFolderCase{true, 200, WholeFolderCase::AllOlder}),
                          [](const ::testing::TestParamInfo<WholeFolderCase>& info) {
-                             return std::string(info.param.restore ? "Restore" : "Backup") +
-                                    std::to_string(info.param.files);
+                             std::string name = info.param.restore ? "Restore" : "Backup";
+                             name += std::to_string(info.param.files);
+                             if (info.param.older == WholeFolderCase::NoneOlder) {
+                                 name += "NoneOlder";
+                             } else if (info.param.older == WholeFolderCase::AllOlder) {
+                                 name += "AllOlder";
+                             }
+                             return name;
                          });
 
 TEST_F(ToolWindows, CancelAtTheQuestionCopiesNothing)
